The level dialog's vial picture gives little help in judging how far the instrument is off level. Between the small centre ring and the rim, the round vial has no scale. Each bar vial has a single mark in the middle, which a level bubble largely covers, and the bar bubbles are small discs in bitmaps longer than they are wide.

Give both kinds of vial a readable scale, with bar marks that stay in sight beside a level bubble, and make the bar bubbles oblong along their vial. Resource ids, picture sizes and vial centres must stay as they are.

The level dialog's pictures are bitmap resources 3001 to 3004: the vial background at 140 x 140, a round bubble at 15 x 15, and the two bar bubbles at 15 x 11 and 11 x 15. `PaintVial` draws the round vial as a circle of radius 46 at 48, 48 and one more circle of radius 10 inside it. Everything between radius 10 and radius 46 is plain liquid, so a bubble that has left the centre ring has nothing to be measured against until it reaches the rim.

The bar vials have a different fault. Each is a plain liquid strip with one line across it at 48, its middle. Assuming the 15 x 11 bubble is centred on that mark, its bitmap covers columns 41 to 55 and rows 125 to 135. The line runs from row 122 to row 137, so only short stubs above and below the bubble remain. The mark mostly disappears at the moment the user needs it.

The third weakness is in `PaintBarBubble`. It takes its radius from the smaller side, so for 15 x 11 it computes 11 / 2 - 1, which is 4, and calls `Ellipse` with the box 3, 1, 11, 9. The bubble is a disc about eight pixels across in a fifteen-pixel bitmap, and the rest of the length is opaque liquid that hides whatever lies beneath it. The longer bitmap brings no benefit.

I want to solve all of this inside the pictures. The sizes, the ids and the centres at 48 and 130 are fixed points, because the dialog probably places its bubbles by those numbers. The existing comment describes the bubbles as drawn centred on their position, which fits. As long as those values hold, `CT2LevelDlg` can go on calling `RegisterInstrumentBarIcons` as it does today.

For the round vial I add intermediate rings at a constant step. The distance from the centre ring to the rim is 36, and a step of 12 divides it evenly, giving rings at 10, 22, 34 and the rim at 46. Equal steps matter because the user then reads distance by counting rings. `Circle` always fills, so the rings have to be drawn from the outside inwards; otherwise a larger ring would paint over the smaller ones.

I also add a thin cross through the round vial, so that the user can see which axis is off. It goes on after the outer rings and before the centre ring. The centre ring's liquid fill then clears the middle of the cross, which leaves the level position uncluttered and needs no separate arm segments. The cross stops two pixels short of the nominal radius, so that it does not draw over the rim.

For the bar vials, the single middle line gives way to pairs of marks at equal distances from 48. The first pair is at an offset of 9, which means 39 and 57. A level bubble ends at 41 and 55, so both marks stay visible with one column of liquid between each mark and the bubble's bitmap. Further pairs at 18, 27 and 36 are short ticks at both walls. They are drawn lighter than the first pair, so the level position still stands out.

The bar vials also gain an outline like the round vial's rim, and here the widths need care. The present strip covers rows 124 to 135, while a bubble bitmap centred on 130 covers rows 125 to 135. An outline at the strip's own edge would therefore be partly erased by the bubble. I make the outlined vial 15 pixels wide, from 123 to 137, with liquid from 124 to 136. The bubble then has a row to spare on each side.

The two bar vials are the same picture with x and y exchanged. I considered writing out both sets of rectangles as the present code does, but with a scale on each that becomes a long list in which one wrong number is hard to spot. A helper that takes positions along and across the vial, and swaps them for the upright one, keeps the two identical by construction. `FillSolidRect` is enough for the outline, the liquid and the marks, and it avoids questions about line end points and pens.

For the bar bubbles I use `RoundRect` with a corner diameter equal to the shorter side of the shape. With 15 x 11 the box becomes 1, 1, 14, 10 with a diameter of 9, so the bubble covers columns 1 to 13 and rows 1 to 9. With 11 x 15 the same expression gives the upright shape. An ellipse filling the box would also be longer, but it narrows towards its ends, and a tube bubble reads better with parallel sides.

The bitmap corners must keep exactly the vial's liquid colour. The bubbles are rectangular bitmaps, and any difference in shade would show as a box around them. For that reason `kLiquid` becomes the one value used by both the background and the bubbles, where `PaintVial` now repeats the number. One limitation remains: if the dialog copies the bubbles opaquely, the corners hide small pieces of a ring or tick as the bubble passes over it. They already do this to the centre ring and the bar marks, and the first pair is placed so that it does not matter when the bubble is level.

The numbers now depend on one another, so I name them and let `static_assert` check the relations that count: the rings must end at the rim, the first bar marks must clear a level bubble, the pairs must fit within half the vial, and the bubble must fit between the walls. The registration calls take their sizes from the same constants. Somebody who later resizes a bubble then gets a compile error instead of hidden marks.

A few pixels show the difference in picture 3001. At 48, 130 the present code gives the dark line colour and the new code gives liquid. At 39, 130 the present code gives liquid and the new code gives the dark mark. In picture 3003, the pixel at 2, 5 is liquid today, because the disc's box starts at column 3; with the oblong shape it lies inside the bubble.

A test should paint the background into a memory bitmap and check those positions, along with their mirrored counterparts at 130, 48 and 130, 39. It is also worth checking that the bubble corners equal the liquid colour and that the four registered sizes are unchanged. I would keep exact pixel checks away from the curves of the rings, since their rasterisation is the drawing layer's affair. What still has to be checked in the dialog is how far it lets a bubble travel, because at the very end of a bar vial the bitmap can cover the end outline.

@@ -4,6 +4,7 @@
 #include "platform/win/WinLayer.h"
 #include "ui/GlyphIcons.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,20 @@
     dc->SelectObject(oldPen);
 }
 
+// A shape with parallel sides and round ends, along the longer side of its box.
+void Capsule(CDC* dc, int left, int top, int right, int bottom, COLORREF pen, COLORREF fill)
+{
+    CPen p(PS_SOLID, 1, pen);
+    CBrush b(fill);
+    auto* oldPen = dc->SelectObject(&p);
+    auto* oldBrush = dc->SelectObject(&b);
+    const int width = right - left, height = bottom - top;
+    const int corner = width < height ? width : height;
+    dc->RoundRect(left, top, right, bottom, corner, corner);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
 void Line(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color, int width)
 {
     CPen p(PS_SOLID, width, color);
@@ -71,26 +86,80 @@
     Circle(dc, cx + w / 4, cy - h / 5, 3, RGB(0, 0, 160), RGB(40, 80, 230));
 }
 
-// The level dialog's vial background (3001), 140 x 140: the round vial
-// centred at 48, 48 with its 46-pixel rim, and the two bar vials along the
-// right (x 130) and bottom (y 130) edges.
+// The level dialog's pictures, in pixels of the 140 x 140 vial background:
+// the round vial at the top left, and the two bar vials along the right and
+// bottom edges.
+constexpr int kVialSize = 140;
+constexpr int kVialCenter = 48; // x and y of the round vial, the middle of a bar vial's length
+constexpr int kVialRadius = 46; // the round vial's rim, and half a bar vial's length
+constexpr int kBarAxis = 130; // x of the right bar vial, y of the bottom one
+constexpr int kBarHalfWidth = 7;
+// The bubbles' bitmaps.
+constexpr int kRoundBubble = 15;
+constexpr int kBarBubbleLength = 15;
+constexpr int kBarBubbleWidth = 11;
+// The scales: rings from the centre ring out to the rim, and pairs of marks
+// about a bar vial's middle, the first pair framing a level bubble.
+constexpr int kCenterRing = 10;
+constexpr int kRingStep = 12;
+constexpr int kBarMarkStep = 9;
+constexpr int kBarMarkPairs = 4;
+static_assert((kVialRadius - kCenterRing) % kRingStep == 0, "the rings end at the rim");
+static_assert(kBarMarkStep > kBarBubbleLength / 2, "a level bubble leaves its marks in sight");
+static_assert(kBarMarkStep * kBarMarkPairs < kVialRadius, "the marks lie within the bar vial");
+static_assert(kBarBubbleWidth / 2 < kBarHalfWidth, "the bubble lies between the bar vial's walls");
+
+constexpr COLORREF kLiquid = RGB(200, 235, 170);
+constexpr COLORREF kOutline = RGB(40, 40, 40);
+constexpr COLORREF kScale = RGB(120, 150, 100);
+
+// A bar vial with its marks, lying along the bottom or standing at the right.
+void BarVial(CDC* dc, bool lying)
+{
+    const auto fill = [dc, lying](int along, int across, int length, int width, COLORREF color) {
+        if (lying)
+            dc->FillSolidRect(along, across, length, width, color);
+        else
+            dc->FillSolidRect(across, along, width, length, color);
+    };
+    const int end = kVialCenter - kVialRadius, length = 2 * kVialRadius + 1;
+    const int wall = kBarAxis - kBarHalfWidth, width = 2 * kBarHalfWidth + 1;
+    fill(end, wall, length, width, kOutline);
+    fill(end + 1, wall + 1, length - 2, width - 2, kLiquid);
+    for (int pair = 1; pair <= kBarMarkPairs; ++pair) {
+        for (const int at : { kVialCenter - pair * kBarMarkStep, kVialCenter + pair * kBarMarkStep }) {
+            if (pair == 1) {
+                fill(at, wall, 1, width, kOutline);
+            } else {
+                fill(at, wall + 1, 1, 3, kScale);
+                fill(at, wall + width - 4, 1, 3, kScale);
+            }
+        }
+    }
+}
+
+// 3001: the vial background.
 void PaintVial(HDC hdc, int w, int h)
 {
     CDC* dc = CDC::FromHandle(hdc);
     dc->FillSolidRect(0, 0, w, h, RGB(235, 235, 235));
-    Circle(dc, 48, 48, 46, RGB(40, 40, 40), RGB(200, 235, 170), 2);
-    Circle(dc, 48, 48, 10, RGB(80, 80, 80), RGB(200, 235, 170));
-    dc->FillSolidRect(2, 124, 94, 12, RGB(200, 235, 170));
-    dc->FillSolidRect(124, 2, 12, 94, RGB(200, 235, 170));
-    Line(dc, 48, 122, 48, 138, RGB(40, 40, 40), 1);
-    Line(dc, 122, 48, 138, 48, RGB(40, 40, 40), 1);
+    Circle(dc, kVialCenter, kVialCenter, kVialRadius, kOutline, kLiquid, 2);
+    // From the outside in, since each circle fills what it encloses; the
+    // centre ring comes last and clears the middle of the cross.
+    for (int r = kVialRadius - kRingStep; r > kCenterRing; r -= kRingStep)
+        Circle(dc, kVialCenter, kVialCenter, r, kScale, kLiquid);
+    const int first = kVialCenter - kVialRadius + 2, last = kVialCenter + kVialRadius - 2;
+    Line(dc, kVialCenter, first, kVialCenter, last, kScale, 1);
+    Line(dc, first, kVialCenter, last, kVialCenter, kScale, 1);
+    Circle(dc, kVialCenter, kVialCenter, kCenterRing, RGB(80, 80, 80), kLiquid);
+    BarVial(dc, true);
+    BarVial(dc, false);
 }
 
 // The bubbles: 3002 round, 3003 the horizontal bar's, 3004 the vertical
 // bar's; each drawn centred on its position.
-// The corners take the liquid's colour, so the bubble sits in it.
-constexpr COLORREF kLiquid = RGB(200, 235, 170);
-
+// The corners take the liquid's colour, so the bubble sits in it. The bar
+// bubbles are oblong, along their vial.
 void PaintRoundBubble(HDC hdc, int w, int h)
 {
     CDC* dc = CDC::FromHandle(hdc);
@@ -101,7 +170,7 @@
 {
     CDC* dc = CDC::FromHandle(hdc);
     dc->FillSolidRect(0, 0, w, h, kLiquid);
-    Circle(dc, w / 2, h / 2, (w < h ? w : h) / 2 - 1, RGB(20, 90, 20), RGB(120, 200, 90));
+    Capsule(dc, 1, 1, w - 1, h - 1, RGB(20, 90, 20), RGB(120, 200, 90));
 }
 
 // The measure-mode menu's entries and the EDM menu's entry marks.
@@ -143,10 +212,10 @@
         RegisterIconResource(422, 32, 32, &PaintCenter);
         RegisterIconResource(2960, 24, 24, &PaintSettings);
         RegisterIconResource(421, 26, 26, &PaintSkyPlot);
-        RegisterBitmapResource(3001, 140, 140, &PaintVial);
-        RegisterBitmapResource(3002, 15, 15, &PaintRoundBubble);
-        RegisterBitmapResource(3003, 15, 11, &PaintBarBubble);
-        RegisterBitmapResource(3004, 11, 15, &PaintBarBubble);
+        RegisterBitmapResource(3001, kVialSize, kVialSize, &PaintVial);
+        RegisterBitmapResource(3002, kRoundBubble, kRoundBubble, &PaintRoundBubble);
+        RegisterBitmapResource(3003, kBarBubbleLength, kBarBubbleWidth, &PaintBarBubble);
+        RegisterBitmapResource(3004, kBarBubbleWidth, kBarBubbleLength, &PaintBarBubble);
         RegisterGlyphIcons<kModeGlyphs, std::size(kModeGlyphs)>();
         return true;
     }();
